The session tests with an emulated device never drop a link that is up, so nothing here checks that such a loss is reported as lost, or that the user can connect again afterwards. Cover that path with the real worker, and also check that a refused first connection is not reported as lost. Users need different advice in the two cases, so a mix-up should fail a test.

The refused-channel test ends by checking for the "Ошибка: " log line, an absent state and an empty `saves`. Those checks say that the connection failed, but not what kind of failure it was. The session's `Failed` status carries a `lost` flag, which its header documents as meaning that the device's link dropped while it was up. That flag separates a broken connection from a first attempt that never succeeded, and it needs a check on both sides.

Two example statuses show the gap. If a refused first attempt produced `Failed` with `lost` equal to true, the present closing checks would still pass, because none of them reads the flag. With `EXPECT_FALSE(failed.lost)` the same status fails the test. In the other direction, a dropped link that produced `Failed` with `lost` equal to false goes unnoticed today, because no case produces a drop. The new case expects true there and fails on false.

I produce the drop with the emulated device's own `close()`, which closes its open connections. Setting the status through the test access struct would be shorter, but it would bypass the worker, and the way the loss travels from the socket to the session is what I want to exercise. Calling `session->disconnect()` would not do either, because that is the user's own action and is not a loss. For the same reason the new case also checks that `disconnected_by_user()` stays false after the device closes the link.

The new case has to wait twice for a connected session with a state, and the auto-connect test already waits for exactly that condition. I therefore give the fixture one helper, `pump_until_ready`, and use it in all three waits. It keeps both halves of the condition. Waiting for the state matters before the drop, because otherwise the later check that the state is gone could pass simply because no state had arrived yet. The helper passes no time-out of its own, so the default of `pump_until` applies to the auto-connect test as before.

After the drop, the test pins down a non-empty error, `lost` set to true, no state and an empty address. It then calls `connect()` without filling in any target field, since the session should still hold the target that it used the first time. The second wait must end in `Connected` with the P30i model and channel 10, at the same address as the first connection. I copy the `Failed` value instead of keeping a reference, because the second connection replaces the status that it lives in. I leave the number of saves after reconnecting unchecked: whether an unchanged device is written again is probably a separate decision of the session, and this case should not fix it by accident.

@@ -59,6 +59,12 @@
         return false;
     }
 
+    // Waits for a connection whose first state report has arrived as well: Connected alone can come
+    // before the state.
+    bool pump_until_ready() {
+        return pump_until([this] { return session->connected() && session->state().has_value(); });
+    }
+
     // The check matches on prefixes, so log lines that carry more text after the expected words
     // still count.
     bool logged_prefix(std::string_view prefix) const {
@@ -120,7 +126,7 @@
     make_session(std::make_shared<emulator::EmulatorDialer>(device, 10));
 
     // The demo scanner lists one connected device: the session connects by itself.
-    ASSERT_TRUE(pump_until([&] { return session->connected() && session->state().has_value(); }));
+    ASSERT_TRUE(pump_until_ready());
     EXPECT_EQ(session->status(), session::ConnectionStatus(st::Connected{protocol::Model::p30i(), 10}));
     EXPECT_TRUE(logged_prefix("Одно подключённое устройство — подключаюсь сразу: soundcore P30i"));
     EXPECT_TRUE(logged_prefix("RFCOMM-канал 10 открыт"));
@@ -165,6 +171,31 @@
     // A failed connection leaves no state and triggers no save.
     EXPECT_FALSE(session->state());
     EXPECT_TRUE(saves.empty());
+    // The link was never up, so this failure is not a lost connection.
+    EXPECT_FALSE(failed.lost);
+}
+
+TEST_F(ASessionWithEmulatedDevice, DroppedLinkIsReportedLostAndCanBeConnectedAgain) {
+    auto device = std::make_shared<emulator::EmulatedDevice>(protocol::Model::p30i());
+    make_session(std::make_shared<emulator::EmulatorDialer>(device, 10));
+    ASSERT_TRUE(pump_until_ready());
+
+    // The device ends the link, not the user.
+    device->close();
+    ASSERT_TRUE(pump_until([&] { return std::holds_alternative<st::Failed>(session->status()); }));
+    // A copy: connecting again below replaces the status.
+    const st::Failed failed = std::get<st::Failed>(session->status());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.lost);
+    EXPECT_FALSE(session->disconnected_by_user());
+    EXPECT_FALSE(session->state());
+    EXPECT_EQ(session->address(), "");
+
+    // The target is still the device just lost, so connect() needs nothing filled in.
+    session->connect();
+    ASSERT_TRUE(pump_until_ready());
+    EXPECT_EQ(session->status(), session::ConnectionStatus(st::Connected{protocol::Model::p30i(), 10}));
+    EXPECT_EQ(session->address(), "00:00:00:00:00:01");
 }
 
 }  // namespace
